When a piped run cannot put the requested file, pipe or device in place as the child's standard input or output, nobody is told. The program under test then starts anyway, on the standard input or output of the test process itself. The test fails as though the program were at fault, or waits for input that was never meant for it. Such a run should end without starting the program, and `runPiped` should throw the usual set-up error with the system's reason. Runs whose set-up succeeds must behave as they do today.

The child arranges its standard input and output with bare `::dup2` calls, several of them wrapped directly around `::open` or `::epoll_create1`. None of the results is checked. If `::open` gives -1, `::dup2(-1, STDIN_FILENO)` fails as well and leaves descriptor 0 as the child inherited it through `fork`. The child then goes on to start the program, which reads from the test process's own standard input or writes to its standard output.

Take a machine without `/dev/full` and a run with `Stdout::devFull`. Today `::open` returns -1 with `ENOENT`, `::dup2` returns -1 with `EBADF`, and both results are dropped. The program writes its output to the test's standard output, where writes probably succeed. One pipe test expects status 101 from exactly this kind of run, so it would blame the program for a missing device. With the check in place, `redirect` receives -1, sends the value of `ENOENT` to the parent and ends the child, and `runPiped` throws an error carrying that reason.

Most set-up failures in the parent, though not a failed `::mkstemp`, already go through `checkSystemCall`, as the "pipe" check in `openChannels` does, and the child's failures deserve the same treatment. I can't simply call it in the child, though. It throws, and an exception in the forked copy would unwind into the test framework there, leaving two processes running the tests. The child has to report the failure and leave with `::_exit`, and the parent has to do the throwing.

A reserved exit status would be a shorter way to report, but it is ambiguous: 127 already means that the program could not be started, and any other number could be the program's own status. It would also lose errno. A third pipe, `setUp`, avoids both problems. The child writes its errno there only on failure, and an empty pipe at end of file means that the set-up succeeded.

`redirect` tests `fd < 0` before it calls `::dup2`. Without that order, a failed `::open` would be reported as `EBADF` from `::dup2`, which hides the real cause. The same test catches an input or output file that `::mkstemp` could not create, because its descriptor is then -1 too. The reason given in that case is whatever errno still holds from `::mkstemp`, which probably survives until the child reads it. `Stdin::closed` needs no redirection, so that branch keeps its plain `::close`.

The program must not inherit the new pipe, so both of its ends join the list of descriptors that the child closes before it starts the program. The parent keeps its own copy of the write end until `checkChildSetUp` runs, and closes it before reading. By then the child has been reaped, so no writer remains and the read cannot block. For an ordinary run such as `runPiped("0\n")`, the read returns 0, `reported` is false, and the same `PipedRun` is returned as before.

I put the check at the very end of `runPiped` rather than straight after the fork. Throwing early would need a second clean-up path for the child, the pipes and the output file, whereas at the end `takeOutputFile` has already removed the file. A child that ends early closes its pipes, so the feeding and collecting probably stop soon on their own. A stalled run that is waiting to send a signal may use up its limit first, but it still ends with the right error.

A test can provoke the failure by lowering the soft `RLIMIT_NOFILE` of the test process so that the three pipes still fit but one more descriptor does not. `runPiped("", {.in = Stdin::devNull})` should then throw `std::runtime_error`, and the same call should return normally once the limit is restored. The `limits` option can't serve for this, because the child applies it only after its standard input and output are in place. The existing runs with files, devices and a closed input cover the successful side.

@@ -23,6 +23,7 @@
 struct Channels {
     int toChild[2] = {-1, -1};
     int fromChild[2] = {-1, -1};
+    int setUp[2] = {-1, -1}; // carries the child's errno when its set-up fails
     int inputFile = -1;
     int outputFile = -1;
     std::string outputPath;
@@ -42,7 +43,9 @@
 // into the input file when the input comes from one.
 Channels openChannels(std::string_view input, const PipeOptions& options) {
     Channels channels;
-    checkSystemCall(::pipe(channels.toChild) == 0 && ::pipe(channels.fromChild) == 0, "pipe");
+    checkSystemCall(::pipe(channels.toChild) == 0 && ::pipe(channels.fromChild) == 0 &&
+                        ::pipe(channels.setUp) == 0,
+                    "pipe");
     char outputPath[] = "/tmp/zantil-out-XXXXXX";
     channels.outputFile = options.out == Stdout::file ? ::mkstemp(outputPath) : -1;
     channels.outputPath = outputPath;
@@ -61,21 +64,32 @@
     return channels;
 }
 
+// In the child: makes `fd` the standard descriptor `target`. Where that fails,
+// reports errno to the test process and ends the child, as the program would
+// otherwise run on the test's own standard input or output.
+void redirect(const Channels& channels, int fd, int target) {
+    if (fd < 0 || ::dup2(fd, target) < 0) {
+        const int error = errno;
+        [[maybe_unused]] const auto count = ::write(channels.setUp[1], &error, sizeof error);
+        ::_exit(127);
+    }
+}
+
 // In the child: standard input as `options` ask.
 void setStandardInput(const Channels& channels, const PipeOptions& options) {
     if (options.in == Stdin::pipe) {
-        ::dup2(channels.toChild[0], STDIN_FILENO);
+        redirect(channels, channels.toChild[0], STDIN_FILENO);
     } else if (options.in == Stdin::writeEnd) {
-        ::dup2(channels.toChild[1], STDIN_FILENO);
+        redirect(channels, channels.toChild[1], STDIN_FILENO);
     } else if (options.in == Stdin::epoll) {
-        ::dup2(::epoll_create1(0), STDIN_FILENO);
+        redirect(channels, ::epoll_create1(0), STDIN_FILENO);
     } else if (options.in == Stdin::pathOnly) {
-        ::dup2(::open("/", O_PATH), STDIN_FILENO);
+        redirect(channels, ::open("/", O_PATH), STDIN_FILENO);
     } else if (options.in == Stdin::file) {
-        ::dup2(channels.inputFile, STDIN_FILENO);
+        redirect(channels, channels.inputFile, STDIN_FILENO);
     } else if (options.in == Stdin::devNull || options.in == Stdin::devZero) {
         const char* device = options.in == Stdin::devNull ? "/dev/null" : "/dev/zero";
-        ::dup2(::open(device, O_RDONLY), STDIN_FILENO);
+        redirect(channels, ::open(device, O_RDONLY), STDIN_FILENO);
     } else {
         ::close(STDIN_FILENO);
     }
@@ -86,14 +100,15 @@
 [[noreturn]] void execWithChannels(const Channels& channels, const PipeOptions& options) {
     setStandardInput(channels, options);
     if (options.out == Stdout::devFull) {
-        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        redirect(channels, ::open("/dev/full", O_WRONLY), STDOUT_FILENO);
     } else if (options.out == Stdout::file) {
-        ::dup2(channels.outputFile, STDOUT_FILENO);
+        redirect(channels, channels.outputFile, STDOUT_FILENO);
     } else {
-        ::dup2(channels.fromChild[1], STDOUT_FILENO);
+        redirect(channels, channels.fromChild[1], STDOUT_FILENO);
     }
     for (const int fd : {channels.toChild[0], channels.toChild[1], channels.fromChild[0],
-                         channels.fromChild[1], channels.outputFile, channels.inputFile}) {
+                         channels.fromChild[1], channels.outputFile, channels.inputFile,
+                         channels.setUp[0], channels.setUp[1]}) {
         ::close(fd);
     }
     for (const auto& [name, value] : options.environment) {
@@ -238,6 +253,19 @@
     }
 }
 
+// In the test process once the child has ended: throws when the child could
+// not set up its standard input or output, for the errno that it reported.
+void checkChildSetUp(const Channels& channels) {
+    ::close(channels.setUp[1]);
+    int error = 0;
+    const bool reported = ::read(channels.setUp[0], &error, sizeof error) > 0;
+    ::close(channels.setUp[0]);
+    if (reported) {
+        errno = error;
+    }
+    checkSystemCall(!reported, "standard input or output of the child");
+}
+
 // What the program wrote to the output file; removes the file.
 std::string takeOutputFile(const Channels& channels) {
     std::string written;
@@ -291,6 +319,7 @@
     if (channels.outputFile >= 0) {
         run.out = takeOutputFile(channels);
     }
+    checkChildSetUp(channels);
     return run;
 }
 
